In the RecordsetTest case for a failed AddNew, the part played in a modal window hangs when its own check fails or when the field write there is refused, because its event loop is never told to end. A regression in that behaviour should end the test promptly with an ordinary failure that shows the refusal's message, so that the run can go on.

The modal window is imitated by a `QEventLoop` with a zero-delay `QTimer::singleShot`, whose callback tries `AddNew`, sets `LeadTime` and finally calls `modal.quit()`. That last call is the only thing there that ends the loop, and two paths skip it. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. `setField` can throw a `DatabaseError`, which leaves the lambda even earlier than its end and passes through Qt's event dispatch, which does not support exceptions. Both paths are what a regression in this behaviour would produce, so the check works only as long as nothing is wrong.

Take the case where `AddNew` wrongly succeeds although `ReorderLevel` holds "a dozen". At present `errorOf` gives an empty string, `QVERIFY` records the failure and returns from the lambda, and `modal.exec()` keeps waiting with nothing left to stop it from inside the test. With the new lines, `addError` is empty, the callback goes on to its `quit()`, `exec()` returns, and `QVERIFY(!addError.isEmpty())` fails in the test function itself, which then returns. Now take the case where `setField` is refused as a statement of the opening procedure. Today the exception escapes into the event loop. Afterwards `fieldError` holds its message, and `QVERIFY2` prints it.

The smallest remedy would be to call `modal.quit()` first in the callback, since the loop would still finish the callback before it ends. That cures the hang after a failed `QVERIFY`, but the test function would carry on past the failure, and a thrown `DatabaseError` would still cross the event loop. I prefer to let the callback only collect results and to make the checks after the loop has ended. The loop goes into a small helper, `inModalWindow`, so that `quit()` follows the work in one place and the test body holds no loop handling that a check could jump over.

The helper does not catch exceptions itself. Both recordset calls go through `errorOf`, which turns a `DatabaseError` into its message, and that is the type with which `Recordset` reports its failures. The `ProcedureScope` named `opener` must stay alive around the helper call, because the point of the case is that a procedure is open while the user works in its window. The helper starts the loop synchronously from within that scope, so the nesting is the same as before: one scope outside, one event loop inside.

The case still has to pin down the same two facts: `AddNew` is refused inside the window, and the following write to `LeadTime` is accepted. The second was only implied by the absence of an exception and by the "4 days" in the final comparison, and now becomes an explicit check. While the recordset behaves as intended, `addError` has text, `fieldError` is empty, and the row carries "4 days" into the correction of `ReorderLevel` to "12" that follows.

@@ -24,6 +24,18 @@
         auto rs = std::make_unique<Recordset>();
         rs->Open(sql, Connection::open(db->connectionString()));
         return rs;
+    }
+
+    // Runs `work` as the user's work in a modal window opened here, inside an event loop of its
+    // own. A failed check returns only from the function it stands in, so `work` keeps what it
+    // finds (see errorOf) and the test checks it afterwards, when the loop has ended.
+    static void inModalWindow(const std::function<void()>& work) {
+        QEventLoop modal;
+        QTimer::singleShot(0, &modal, [&] {
+            work();
+            modal.quit();
+        });
+        modal.exec();
     }
 
 private slots:
@@ -190,13 +202,14 @@
             // In a modal window that a procedure opened, the user's work is no statement of
             // that procedure.
             ProcedureScope opener;
-            QEventLoop modal;
-            QTimer::singleShot(0, &modal, [&] {
-                QVERIFY(!errorOf([&] { rs->AddNew(); }).isEmpty());
-                rs->setField("LeadTime", "4 days");
-                modal.quit();
+            QString addError;
+            QString fieldError;
+            inModalWindow([&] {
+                addError = errorOf([&] { rs->AddNew(); });
+                fieldError = errorOf([&] { rs->setField("LeadTime", "4 days"); });
             });
-            modal.exec();
+            QVERIFY(!addError.isEmpty());
+            QVERIFY2(fieldError.isEmpty(), qPrintable(fieldError));
         }
         // The procedure is over: the user corrects the value and saves it, and nothing else.
         rs->setField("ReorderLevel", "12");
